A recorded run (PICTOLY_PLATFORM=recording) always uses the real X11 services, so an end-to-end test on a full desktop cannot exercise how the program behaves when one of them is unavailable. Let a recorded run accept PICTOLY_MISSING_SERVICES, a comma-separated list of services to leave out: screen, windows, hotkeys, tray, handoff and pointing. A listed service should come back empty, as it does on a desktop that cannot offer it. Spaces around names should not matter, and unknown names should have no effect. Without the variable, and in a normal run, behaviour must stay as it is.

RecordingPlatform exists so that end-to-end tests can see what the program would start without starting it. It overrides launcher() and inherits everything else from DesktopPlatform, and its comment says so: a recorded run still uses the real screen, clipboard and hotkeys. That is right for most tests, but it ties each recorded run to whatever the test machine's X server offers.

The Platform interface promises that a service the desktop cannot offer comes back empty, and the create() functions of the X11 services return nothing when the application does not run on X11. The program therefore probably has a path for each missing service, such as a desktop without a tray host watcher. On a machine where X11 works, a recorded run has no way to reach those paths. Taking X11 away altogether would remove all of these services at once, along with most of what an end-to-end test needs.

The recording platform is the natural place to solve this, because it is already the variant meant for tests and the program already asks it for every service. I add one environment variable, PICTOLY_MISSING_SERVICES, read only when PICTOLY_PLATFORM is exactly "recording". Six overrides in RecordingPlatform check the list. A listed service returns nullptr, and an unlisted one is passed on to the DesktopPlatform method of the same name.

I considered letting the plain desktop platform honour the variable too, and decided against it. A user's session should not lose its hotkeys because of a stray variable, and DesktopPlatform would need state that its class declaration does not have. Keeping the list inside RecordingPlatform leaves the ordinary path as it is. I also prefer one list to six separate switches, because a test often wants a combination and the set of names is then documented in one comment.

The list covers the X11 services only. The clipboard, sound, autostart, file manager and web browser are desktop services built by direct construction, so the platform never hands them out empty today. Returning nullptr for one of them would create a situation that callers have no reason to expect, and a test of it would prove nothing about a real desktop. The launcher stays out as well, since a recorded run without it would have nothing to record.

Take PICTOLY_PLATFORM=recording with PICTOLY_MISSING_SERVICES set to "tray, hotkeys". At present the second variable is never read, so trayHostWatcher() and globalHotkeys() both go to the desktop implementation and yield real objects on a working X11 desktop. With the overrides in place, the value splits into "tray" and " hotkeys", trimming turns the second into "hotkeys", and both methods return an empty pointer. In the same run screenSource() finds no "screen" in the list and still returns what DesktopPlatform::screenSource() gives.

The edge cases of the value are simple. An unset or empty variable yields no name that equals one of the six, so all services stay in place. A doubled comma, as in "tray,,hotkeys", adds an empty entry that matches nothing. Matching is case-sensitive, in line with the existing treatment of PICTOLY_PLATFORM, so "Tray" leaves the tray watcher available. A misspelt name has no effect either. That is a small trap for a test author, but a test that expects the reduced behaviour will normally fail when the service is still there, and the comment above choosePlatform states the rule.

The list is parsed once, when choosePlatform builds the object, and is then kept in a member. This matters because the program asks for each service at the moment it needs it, and the X11 ones only after start-up has brought up the tray icon. A service that is left out is therefore missing for the whole run, however late or often it is requested. The override also returns before it reaches the base method, so leaving out a service makes no X11 connection or grab on its behalf.

The "handoff" name needs some care from whoever uses it. It removes only the running instance's endpoint; the sender that claims the display at start-up does not come from this platform. A second start would then find the claim held but no hand-off window, which is the NoAnswer outcome, after waiting for the sender's answer time, 20 seconds by default. That is a useful case to be able to test. However, end-to-end tests also wait on the state text published on that window, so a run without it needs another way to know when the program is ready.

Callers are not affected. The application passes the system environment and the program folder, and the existing test builds its own environment and asks for the launcher; both calls keep their form, and the launcher still records to the same file. Two comments do become false: the one at the top, which says the subclass changes only the launcher, and the one on RecordingPlatform, which says it overrides only launcher(). I rewrite both so that they describe the optional omissions.

Tests should set each of the six names in turn and check that the matching method returns an empty pointer while launcher() still returns an object. They should also cover a list with spaces around the names, and a plain desktop run in which the variable is set but ignored. The check that an unlisted service is present needs a running X11 application, because without one the real create() function returns nothing as well and the two cases look the same. It still has to be checked that the program copes with each absence, since these runs may well be the first to exercise those paths one at a time.

@@ -1,8 +1,9 @@
 /*
  * Builds each platform service as a new object owned by the caller: the X11 services through their
  * create() functions, and the desktop services by direct construction. choosePlatform reads the
- * environment once. It returns either this desktop platform or a subclass that changes only the
- * launcher, so every other service still follows the desktop path.
+ * environment once. It returns either this desktop platform or a subclass for recorded runs. The
+ * subclass replaces the launcher and can leave out X11 services by name; every other service still
+ * follows the desktop path.
  */
 #include "app/DesktopPlatform.h"
 
@@ -21,6 +22,7 @@
 #include "platform/x11/X11WindowTree.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace pictoly {
 
@@ -76,28 +78,71 @@
 
 namespace {
 
-// Overrides only launcher(). Every other service comes from DesktopPlatform, so a recorded run
-// still uses the real screen, clipboard and hotkeys.
+// The names listed in PICTOLY_MISSING_SERVICES, separated by commas. Spaces around a name do not
+// count. An unset or empty variable names no service.
+QStringList missingServices(const QProcessEnvironment& environment) {
+  QStringList services;
+  const QStringList names = environment.value(QStringLiteral("PICTOLY_MISSING_SERVICES")).split(QLatin1Char(','));
+  for (const QString& name : names) services.append(name.trimmed());
+  return services;
+}
+
+// Replaces the launcher. An X11 service named in `missing` comes back empty, as it does on a desktop
+// that cannot offer it, so that tests can reach the program's behaviour without it. Every other
+// service comes from DesktopPlatform: by default a recorded run still uses the real screen,
+// clipboard and hotkeys.
 class RecordingPlatform final : public DesktopPlatform {
  public:
-  explicit RecordingPlatform(QString recordFile) : m_recordFile(std::move(recordFile)) {}
+  RecordingPlatform(QString recordFile, QStringList missing)
+      : m_recordFile(std::move(recordFile)), m_missing(std::move(missing)) {}
   std::unique_ptr<Launcher> launcher() override { return std::make_unique<RecordingLauncher>(m_recordFile); }
 
+  std::unique_ptr<ScreenSource> screenSource() override {
+    if (isMissing(QStringLiteral("screen"))) return nullptr;
+    return DesktopPlatform::screenSource();
+  }
+  std::unique_ptr<WindowTree> windowTree() override {
+    if (isMissing(QStringLiteral("windows"))) return nullptr;
+    return DesktopPlatform::windowTree();
+  }
+  std::unique_ptr<GlobalHotkeys> globalHotkeys() override {
+    if (isMissing(QStringLiteral("hotkeys"))) return nullptr;
+    return DesktopPlatform::globalHotkeys();
+  }
+  std::unique_ptr<TrayHostWatcher> trayHostWatcher() override {
+    if (isMissing(QStringLiteral("tray"))) return nullptr;
+    return DesktopPlatform::trayHostWatcher();
+  }
+  std::unique_ptr<HandoffEndpoint> handoffEndpoint() override {
+    if (isMissing(QStringLiteral("handoff"))) return nullptr;
+    return DesktopPlatform::handoffEndpoint();
+  }
+  std::unique_ptr<PointingInput> pointingInput() override {
+    if (isMissing(QStringLiteral("pointing"))) return nullptr;
+    return DesktopPlatform::pointingInput();
+  }
+
  private:
+  bool isMissing(const QString& service) const { return m_missing.contains(service); }
+
   QString m_recordFile;
+  QStringList m_missing;
 };
 
 }  // namespace
 
 // The match on PICTOLY_PLATFORM is exact and case-sensitive. An unset variable, or any other
 // value, gives the plain desktop platform.
+// Only a recorded run reads PICTOLY_MISSING_SERVICES, the X11 services to leave out: screen, windows,
+// hotkeys, tray, handoff and pointing. With "tray,hotkeys" the tray host watcher and the global
+// hotkeys come back empty. These names are case-sensitive too, and an unknown name has no effect.
 std::unique_ptr<Platform> choosePlatform(const QProcessEnvironment& environment, const QString& programFolder) {
   if (environment.value(QStringLiteral("PICTOLY_PLATFORM")) == QLatin1String("recording")) {
     QString recordFile = environment.value(QStringLiteral("PICTOLY_RECORD_FILE"));
     // An unset or empty PICTOLY_RECORD_FILE falls back to programFolder: with programFolder
     // /opt/app the record goes to /opt/app/launches.jsonl.
     if (recordFile.isEmpty()) recordFile = QDir(programFolder).filePath(QStringLiteral("launches.jsonl"));
-    return std::make_unique<RecordingPlatform>(recordFile);
+    return std::make_unique<RecordingPlatform>(recordFile, missingServices(environment));
   }
   return std::make_unique<DesktopPlatform>();
 }
